The number of times a failed file request waits should stay bounded even when a line in the tries file is odd, and today it does not. A first-failure time in the future postpones the give-up until that date passes. A damaged line can be read as a different request or a wrong count. If a request stands on two lines, giving up removes just one, so a later request starts with the old count. Count the day from now when the stored time is in the future, ignore malformed lines, and clear every line of a request that is given up. Sound lines must keep counting as they do.

The give-up decision in note_failed_try depends on two stored values, the try count and the time of the first failure. It needs verdict.tries to reach kRequestTries, which is 3, and now - it->first to reach kRequestPatience, which is 86400 seconds. Both stored values come from a text line, so the bound on waiting is only as good as what parse_line accepts and what the function does with it.

The clearest failure is a first-failure time later than now. A machine whose clock was wrong at the first failure leaves such a value behind. Take the line "12 4102444800 3 2b" and a clock at 1700000000. The present code raises the tries to 4, finds a negative difference and keeps waiting. The stored time never changes, so every further failure gets the same answer until the clock is a day past 4102444800.

I set first to the smaller of the stored time and now before the verdict is worked out. For the same line, the tries still become 4 and the request still waits, but the stored time is now 1700000000. A failure at 1700086400 then makes the tries 5 and gives up. I keep the tries because those failures did happen; only their date is unbelievable. Starting the whole entry afresh would also restore the bound, but it would throw away a count that nothing puts in doubt.

The second weakness is in parse_line. The sscanf widths limit how many characters a field takes, but nothing checks that the field ends there. For "123456 1700000000 3 2b", the node becomes 12345, the leftover 6 becomes the first-failure time, 17000 becomes the tries and "00000" becomes the key. All four conversions succeed and 12345 fits in 16 bits, so the line passes as an entry for a request nobody made.

Two smaller cases have the same cause. A tries field of "-1" is accepted by the unsigned conversion and becomes the largest unsigned value, so adding one gives 0. A key such as "2bzz" is read as "2b", because the scan set stops at the first other character and the rest is ignored. That line then counts for the request whose key really is "2b", which is the file list.

Adding more checks around sscanf would mean a %n position after every field and a separate test for signs. std::from_chars fits better: it reports where the number stopped, refuses a value that does not fit the target type, and takes no minus sign for unsigned types. With node as uint16_t, the separate comparison with 0xFFFF is no longer needed. The small template take_number does this for all three numbers and also requires at least one blank and a further field after each. The line above then fails at its node, since 123456 does not fit in uint16_t. decimal_of from platform/bytes.h is an alternative, but each field would still have to be cut out and range-checked first.

I do not want to become stricter about spacing, because sscanf lets any run of white space stand between the fields and ignores a carriage return after the key. So blanks, tabs and carriage returns are trimmed at both ends of the line and skipped in any number between the fields. A file saved by an editor with CR LF line ends keeps its counts. The line that write_entries produces has single blanks, and it parses to the same values as before.

Some limits have to be stated explicitly. A negative first-failure time is refused, since the clock counts seconds since 1970 and such a value can only be damage. The key must consist of lower-case hex digits and have an even number of them, because hex_of writes two per byte. The old buffer stopped at 63 digits; the string_view has no such limit, so a longer key is compared whole instead of being cut.

For the tries I keep the five-digit range that the present format reads, as kMostTries, 99999. Raising a count past it would write a line that parse_line itself then refuses, and the request would start again from 1. The increment therefore stops at that value. In ordinary use a request is given up long before then, so this matters only for a count that was already strange.

The third weakness is the give-up itself. entries.erase(it) takes out one line, while forget_tries takes out every entry with the same node and key. If a request stands twice, with tries 3 and 2 and both times more than a day old, the present code gives up on the first line and leaves the second. The next failure of a fresh request then continues from 2, reaches 3 and is given up at once. I move the erase_if into drop_request and call it from both functions, so both clear a request completely. Merging duplicates while reading would also work, but it would need a search for each line, whereas removal at the end takes a single pass. Until the give-up, the first matching line is the one that counts, as now.

For callers, the signatures and FailedTry stay as they are, and file_request.cpp and file_list_service.cpp need no change. A sound entry gets the same tries and give_up as before. What changes is the result for a malformed line, whose request starts again at 1, for a stored time in the future, and for a request that follows the give-up of a duplicated one. A refused line probably disappears from the file at the next write, as any unparsable line does already.

Tests should pin down the future time with both steps of the example, including the stored 1700000000 after the first. They should also cover the overlong node, the "-1" tries and the "2bzz" key, each expecting a fresh count of 1 for the request in question. A line with CR LF and double blanks must still count on. Finally, a request on two old lines should leave neither behind after a give-up, while another node's line with the same key survives.

@@ -1,7 +1,10 @@
 // The try counts of requests that wait.
 #include "fileserv/request_tries.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linking/text_files.h"
@@ -16,9 +19,13 @@
 constexpr char kTriesWork[] = "REQUESTS.VL$";
 // A file larger than this, 1 MiB, is not read and counts as empty.
 constexpr uint64_t kMaxFile = 1 << 20;
+// The tries of a line have at most five digits; a count that gets this far stays there.
+constexpr unsigned kMostTries = 99999;
+// What may stand between the fields of a line and around them.
+constexpr char kBlanks[] = " \t\r";
 
 // The node and the key together identify a request. The time of the first failure stays fixed
-// while the tries go up.
+// while the tries go up, unless it turns out to lie in the future.
 struct Entry {
   uint16_t node = 0;
   int64_t first = 0;
@@ -26,19 +33,33 @@
   std::string key_hex;
 };
 
-bool parse_line(const std::string& line, Entry& e) {
-  unsigned node = 0, tries = 0;
-  long long first = 0;
-  char key[64] = {};
-  // At most 63 digits are read, which leaves room for the closing zero in key; a padded name of 12
-  // characters takes 24. Five digits can reach 99999, hence the check against 16 bits.
-  if (std::sscanf(line.c_str(), "%5u %19lld %5u %63[0-9a-f]", &node, &first, &tries, key) != 4 ||
-      node > 0xFFFF)
+// Takes the number at the front of `rest` and the blanks after it. False when there is none, when
+// it does not fit into `value`, or when no blank and further field follow it.
+template <typename T>
+bool take_number(std::string_view& rest, T& value) {
+  const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+  const size_t next = rest.find_first_not_of(kBlanks);
+  if (next == 0 || next == std::string_view::npos) return false;
+  rest.remove_prefix(next);
+  return true;
+}
+
+// Every field must be sound from end to end: a damaged line must not pass for another request or
+// another count.
+bool parse_line(std::string_view line, Entry& e) {
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return false;
+  line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  if (!take_number(line, e.node) || !take_number(line, e.first) || !take_number(line, e.tries))
     return false;
-  e.node = static_cast<uint16_t>(node);
-  e.first = first;
-  e.tries = tries;
-  e.key_hex = key;
+  if (e.first < 0 || e.tries > kMostTries) return false;
+  // The rest is the key, two digits a byte.
+  if (line.size() % 2 != 0 ||
+      line.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return false;
+  e.key_hex = line;
   return true;
 }
 
@@ -59,6 +80,14 @@
     at = nl + 1;
   }
   return out;
+}
+
+// Takes out every entry of the request, should the file hold more than one. False when there was
+// none.
+bool drop_request(std::vector<Entry>& entries, uint16_t node, std::string_view hex) {
+  return std::erase_if(entries, [&](const Entry& e) {
+           return e.node == node && e.key_hex == hex;
+         }) != 0;
 }
 
 // Through a work file: a run cut off leaves the old counts or the new ones.
@@ -91,14 +120,17 @@
   FailedTry verdict;
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (it->node != node || it->key_hex != hex) continue;
-    verdict.tries = it->tries + 1;
+    // A first failure later than now comes from a clock that was wrong then or is wrong now. The
+    // patience is counted from now instead, or the request could wait for years; the tries stand.
+    it->first = std::min(it->first, now);
+    verdict.tries = std::min(it->tries + 1, kMostTries);
     // Both limits must be met. Three tries within an hour still wait; a fourth, 86400 seconds or
     // more after the first, gives up with tries at 4.
     verdict.give_up = verdict.tries >= kRequestTries && now - it->first >= kRequestPatience;
     if (verdict.give_up) {
-      // The erase makes the iterator invalid, so the verdict is filled in beforehand and the loop
-      // is left right after the write.
-      entries.erase(it);
+      // This makes the iterator invalid, so the verdict is filled in beforehand and the loop is
+      // left right after the write.
+      drop_request(entries, node, hex);
     } else {
       it->tries = verdict.tries;
     }
@@ -116,11 +148,9 @@
   if (!run.fs.exists(dir + kTriesFile)) return;
   std::vector<Entry> entries = read_entries(run, dir + kTriesFile);
   const std::string hex = hex_of(key);
-  const size_t before = entries.size();
-  std::erase_if(entries, [&](const Entry& e) { return e.node == node && e.key_hex == hex; });
   // The file is rewritten only when an entry was removed; if that was the last one, write_entries
   // deletes the file.
-  if (entries.size() != before) write_entries(run, dir, entries);
+  if (drop_request(entries, node, hex)) write_entries(run, dir, entries);
 }
 
 }  // namespace vorlix
